When HtmlReport::Patch or HtmlReport::Totals is given a table number that BeginTable never returned, the std::out_of_range it throws carries only the standard library's text. The message should name the file, what was being recorded, the number and how many tables exist, so the faulty call can be traced.

Patch and Totals both look the table up with tables_.at(), so a wrong number already fails with std::out_of_range instead of corrupting memory. What is missing is the explanation. The text of that exception belongs to the standard library, and at best it describes an index and a vector size. It cannot say which file was being reported, or whether a patch or a table's totals came with the number. Patch is called from the converting threads in no particular order, so the moment of the failure says little about which row caused it.

I want to keep the exception type, because anything that catches std::out_of_range today should still do so, and change only its words. Moving to DataError would be wrong, since that type reports bad input and this is a mistake in the calling code. Both functions need the same sentence, so one helper builds the exception and each function throws it after its own bounds check. The check stays under lock_, because BeginTable may be appending to tables_ at the same time. The message strings are built only once the check has failed, so the normal path through Patch gains no string building per row.

Take a report for in.cgats with one table begun, and a call to Patch with table 1 for patch A3 in data row 3. Today at(1) throws with the library's wording. Afterwards the message reads "in.cgats: patch A3 (data row 3) given for table number 1 (counted from 0), but the HTML report has begun 1 table". Calling Totals with number 0 before any BeginTable gives "in.cgats: totals given for table number 0 (counted from 0), but the HTML report has begun 0 tables". A valid number reaches the same Offer call and the same assignments as before.

The comment above Patch credits at() with the throw, so it has to be reworded. A test should pin down that both functions still throw std::out_of_range, including for a number equal to the count of tables, which is the first invalid one. It should also check that the message holds the file name, the number and, for Patch, the patch name and its row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "histogram_svg.h"
@@ -50,6 +51,15 @@
     return text;
 }
 
+// What Patch and Totals throw for a table number that BeginTable didn't return. `what` is the thing
+// that came with the number; the text of vector::at could name neither it nor the file.
+std::out_of_range UnknownTable(const std::string &fileName, const std::string &what, std::size_t number,
+                               std::size_t begun) {
+    return std::out_of_range(fileName + ": " + what + " given for table number " + std::to_string(number) +
+                             " (counted from 0), but the HTML report has begun " + std::to_string(begun) +
+                             (begun == 1 ? " table" : " tables"));
+}
+
 // An XML declaration may stand only at the very start of a document, so the one PlotPatchSvg
 // writes has to go before its SVG is set inside the page. It is removed together with its line
 // break. Without a line break, find gives npos, npos + 1 wraps to 0, and nothing is erased.
@@ -71,18 +81,22 @@
     return tables_.size() - 1;
 }
 
-// A number that BeginTable didn't return makes at() throw std::out_of_range. The patch is offered
-// along with the white of its own table.
+// A number that BeginTable didn't return throws std::out_of_range, naming the patch that came with
+// it. The patch is offered along with the white of its own table.
 void HtmlReport::Patch(std::size_t table, const PatchDifference &patch) {
     const std::lock_guard hold(lock_);
-    tables_.at(table).worst.Offer(patch, tables_.at(table).conditions.white);
+    if (table >= tables_.size())
+        throw UnknownTable(fileName_, "patch " + patch.patch + " (data row " + std::to_string(patch.row) + ")",
+                           table, tables_.size());
+    tables_[table].worst.Offer(patch, tables_[table].conditions.white);
 }
 
 // Replaces what was there rather than adding to it, so it takes the totals of the whole table, not
 // of a part.
 void HtmlReport::Totals(std::size_t number, const ConversionDifferences &totals) {
     const std::lock_guard hold(lock_);
-    Table &table = tables_.at(number);
+    if (number >= tables_.size()) throw UnknownTable(fileName_, "totals", number, tables_.size());
+    Table &table = tables_[number];
     table.histogram = totals.Histogram();
     table.summary = totals.Summary();
     table.summaryText = table.conditions.where + ": " + totals.SummaryText();
